When Csu cannot give a line for an argument or a file, the problem it reports does not say why. A missing folder, a drive without its medium and a refused link all read "no such file", and a file that was found but not read says just "the file cannot be read". Whoever reads the problem cannot tell what to put right. Please have these problems end with the system's message for the error, after today's wording. An argument that simply matches no file should keep its present text, and the CRC lines must not change.

`listCrcs` records a problem in two situations, and in both of them the cause is lost before the text is built. When an argument yields no file, the problem is `path + ": no such file"`. When a file is found but gives no CRC, it is `windowsPath + ": the file cannot be read"`. Both texts are fixed, so quite different faults look the same to whoever reads them.

For the first situation the cause is already at hand. `files.find` receives `&error`, but the line that adds the problem looks only at `anyFile` and ignores the value. `FileSystem` documents error 2 when nothing matches and 3 when the folder is missing. It also documents 21 for a drive without a medium and 5 for a refused link that is named. The search therefore needs no change; its result only has to reach the text.

For the second situation the cause is dropped earlier. `fileCrc` returns an empty optional both when `openat` fails and when `read` fails, and `errno` is not passed on. The fallback then calls `hostPathForReading(windowsPath)` without its optional error argument, so a failure of that lookup is lost as well. The reason has to be carried out of the reading code, not just formatted at the end.

`fileCrc` is declared in a header, so its signature and results must stay. I considered letting `listCrcs` read `errno` after `fileCrc` returns, but `::close` runs after a failed `read` and may overwrite it, and a caller would depend on a side effect that nothing announces. Instead, the body becomes an internal `readCrc` with a `WinError` reference, and `fileCrc` becomes a thin wrapper that discards the error. The conversion happens right where `openat` or `read` fails, before anything else can touch `errno`.

The host error goes through `errorFromErrno`, which the platform layer describes as its one table for this purpose. Its default fallback is access denied, which would be a wrong answer here: an `errno` the table does not know would send the reader looking at permissions. I pass `kErrorGenFailure` as the fallback, so an unknown failure is reported as a general one. For the wording I use `winErrorMessage` rather than `winErrorText`, because the latter is empty for a code without a message, while the former still gives the number.

The reason goes in brackets behind the existing wording instead of replacing it. Anything that recognises a problem by how it begins, or by the phrase it contains, keeps working. A comparison with the whole text would notice the longer form, and that is the difference being asked for. Two codes add nothing to "no such file", though. Error 2 says the same thing again, and `kErrorSuccess` with no file means that the search matched only folders. For these two, `noFileProblem` returns the text exactly as it is today.

Take the argument `C:\NOPE\*.*` on a machine that has no such folder. At present it gives `C:\NOPE\*.*: no such file`, which is also the form a mistyped pattern in an existing folder produces. With the new lines the search reports 3, so the same text is followed by the system's message for a missing path in brackets. A pattern that matches nothing in an existing folder reports 2, and its problem stays the same to the character.

Now take `C:\WINNT\system32\x.dll`, found by the search but not readable by the host user. At present the problem is `C:\WINNT\system32\x.dll: the file cannot be read`. With the new lines `openat` fails with `EACCES`, the fallback finds the host path, and the second attempt fails in the same way. `errorFromErrno` probably maps `EACCES` to 5, as one would expect of that table, and the problem then ends in `(Access is denied.)`.

The order of the attempts decides which reason is given. `failure` is handed to the read by name, then to `hostPathForReading`, and then to the read by full host path, so the last step that fails has the final word. That is the right one, because the first attempt may fail merely because a name does not convert back to its host spelling, and that would mislead if the longer way then hit a different obstacle. If the longer way succeeds, the crc is set and `failure` is not looked at. I also rename the search's error to `searchError`, so that the two errors in one function cannot be confused.

Tests should pin down a missing folder, a drive without its medium and an unreadable file, each checked for the old wording followed by a bracketed reason. A pattern without a match and an argument that names a folder should be compared with the whole present text. The unreadable case must not run as root, since root reads the file regardless of its mode. It is also worth checking that `fileCrc` still returns an empty optional for a missing host file, and that a run with one bad argument still lists the files of the others.

@@ -27,6 +27,22 @@
   return current;
 }
 
+// The plain wording of a problem with the system's own message for its error behind it.
+std::string withReason(std::string problem, platform::WinError error) {
+  problem += " (";
+  problem += platform::winErrorMessage(error);
+  problem += ')';
+  return problem;
+}
+
+// The problem of an argument that gave no file. That nothing matches, or only folders do, is all that
+// "no such file" says; any other error (a missing folder, a drive without its medium) is named too.
+std::string noFileProblem(const std::string& path, platform::WinError error) {
+  const std::string problem = path + ": no such file";
+  if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return problem;
+  return withReason(problem, error);
+}
+
 std::string crcLine(const std::string& folder, const std::string& shortName, std::uint32_t crc) {
   std::string line = folder + "\\" + shortName;
   if (shortName.size() < kNameField) line.append(kNameField - shortName.size(), ' ');
@@ -53,9 +69,17 @@
   return parsed;
 }
 
-std::optional<std::uint32_t> fileCrc(const std::filesystem::path& host, int folder) {
+namespace {
+
+// What fileCrc does, and why it could not: `error` is set when nullopt is returned. An errno without
+// a Win32 counterpart is a general failure, not a matter of access rights.
+std::optional<std::uint32_t> readCrc(const std::filesystem::path& host, int folder,
+                                     platform::WinError& error) {
   const int fd = ::openat(folder, host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = platform::errorFromErrno(errno, platform::kErrorGenFailure);
+    return std::nullopt;
+  }
   // One buffer for every file of a run: a fresh one per file would be zeroed (or mapped) each time,
   // which costs more than the CRC of a small file.
   static constexpr std::size_t kBlock = 1 << 16;
@@ -67,6 +91,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = platform::errorFromErrno(errno, platform::kErrorGenFailure);
       ok = false;
       break;
     }
@@ -77,14 +102,21 @@
   return crc.value();
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> fileCrc(const std::filesystem::path& host, int folder) {
+  platform::WinError ignored = platform::kErrorSuccess;
+  return readCrc(host, folder, ignored);
+}
+
 CrcListing listCrcs(const platform::FileSystem& files, const std::vector<std::string>& paths) {
   CrcListing listing;
   std::string lines;
   for (const std::string& path : paths) {
     const std::string folder = folderAsGiven(files, path);
-    platform::WinError error = platform::kErrorSuccess;
+    platform::WinError searchError = platform::kErrorSuccess;
     const std::vector<platform::FindData> found =
-        files.find(path, &error, platform::FileSystem::FindDetail::NamesOnly);
+        files.find(path, &searchError, platform::FileSystem::FindDetail::NamesOnly);
     // The files found sit in one folder: it is resolved and opened once, and each file opened by its
     // name there rather than walked from the drive's root again (a run checks thousands of files).
     const std::filesystem::path folderHost = files.resolve(folder + "\\").host;
@@ -95,22 +127,25 @@
       if (entry.attributes & platform::kAttrDirectory) continue;
       anyFile = true;
       const std::string windowsPath = folder + "\\" + entry.name;
-      auto crc =
-          hostFolder.get() < 0 ? std::nullopt : fileCrc(codepage::ansiToUtf8(entry.name), hostFolder.get());
-      // A name that does not convert back to its host spelling is found the long way.
+      platform::WinError failure = platform::kErrorSuccess;
+      auto crc = hostFolder.get() < 0
+                     ? std::nullopt
+                     : readCrc(codepage::ansiToUtf8(entry.name), hostFolder.get(), failure);
+      // A name that does not convert back to its host spelling is found the long way; when that fails
+      // too, its error is the reason given.
       if (!crc) {
-        const std::filesystem::path host = files.hostPathForReading(windowsPath);
-        if (!host.empty()) crc = fileCrc(host);
+        const std::filesystem::path host = files.hostPathForReading(windowsPath, &failure);
+        if (!host.empty()) crc = readCrc(host, AT_FDCWD, failure);
       }
       if (!crc) {
-        listing.problems.push_back(windowsPath + ": the file cannot be read");
+        listing.problems.push_back(withReason(windowsPath + ": the file cannot be read", failure));
         continue;
       }
       // The find data's alias is what GetShortPathName gives for the last component: empty when the
       // long name is a valid 8.3 name itself.
       lines += crcLine(folder, entry.shortName.empty() ? entry.name : entry.shortName, *crc);
     }
-    if (!anyFile) listing.problems.push_back(path + ": no such file");
+    if (!anyFile) listing.problems.push_back(noFileProblem(path, searchError));
   }
   if (!lines.empty()) listing.text = std::string(kEol) + lines;
   return listing;
